A shape can name another shape whose properties it inherits, but the name is honoured only when that shape is already in the slide's own list. A shape that names one further on in the drawing gets its fill and lines only from a later walk, and a name that leads to the slide's master is ignored. Make such a shape inherit from the named shape wherever it stands, on the slide or on its master, through several steps if need be, whether the slide is drawn or its records are only collected. Circular or unreadable references must not stop the slide from being drawn.

The need is in ReadPropertyTable. When the loop meets the kPropHspMaster entry, it asks PptShapeListFind for the named shape, and its comment says plainly that only shapes already in this slide's list are found. If the search fails, the reference is passed over without an error, and the shape keeps what it had plus its own entries.

That makes the result depend on history. Take a slide where shape 2051 stands before shape 2060 and names it. On the first walk 2060 isn't stored yet, so 2051 inherits nothing. Each shape is stored at the end of ReadShape, so by the second walk 2060 is in the list and 2051 inherits from it. The same slide therefore hands the renderer two different records for the same shape, with no change to the file in between.

The second gap is the master. A placeholder commonly names its counterpart there, and the master's shapes live in the master slide's own list, not in this one. PptLoadMasterAnchors works around this for a single property: it copies kPropAnchorText from placeholders 1 to 4, and PptLendMasterAnchor gives it to shapes that set none. Fill, line, insets and the rest have no such path.

As an example, let master shape 1026 set property 0x0181, the fill colour, to 0x08000004, and let slide shape 2050 have a table with only 0x0301 naming 1026. Today the lookup of 1026 in the slide's list fails, so kPropFillColor in the record of 2050 stays at its default 0xFFFFFF, and the shape comes out white. With the new lines 1026 is found in the master's drawing, its entry is laid over the defaults, and 2050 gets the value 0x08000004 with kShapePropertySet and without the default flag.

The obvious alternative is a collecting walk before each drawing walk, so that the list is full. I don't want that. It reads every shape twice even when no shape names another, and it still fails for chains: if A names B and B names C, and both names point forward, the collecting walk stores B without C, and A then inherits the incomplete B. It also does nothing for the master.

Calling ReadShape on the named shape is another option, but it stores the record, and two shapes that name each other would recurse. Instead I look up only the property entries. FindShape goes through the drawing and its groups until it meets the container with the wanted id, and FindShapeEntries reads the property tables in that container. Neither stores anything or calls the callback, so the lookup can run in the middle of a walk.

InheritedProperties then follows the names in a loop. It collects the entries of each shape on the way, and at the end it lays them down starting with the farthest one, over the defaults from PptShapeSetDefaults. The shape's own entries go on top in ReadPropertyTable. For A, B and C this means C's values first, then B's, then A's, which is the order inheritance needs.

The slide's list is still asked first. A stored record already has its own inheritance applied, so it ends the chain, and a backward reference on the slide gives what it gives today. A stored shape without a property table contributes nothing, which also matches the present check on kShapeHasPropertyTable.

Circular names need a firm stop. The loop keeps the ids it has visited, starting with the id of the shape being read, and ends at the first repetition. If 2051 names 2060 and 2060 names 2051, then 2051 receives the entries of 2060 and the loop stops there. The number of steps is also capped with kPptMaxRecordDepth, which is 64, because each step may search a whole drawing and a damaged file shouldn't be able to make that very expensive.

Errors in the lookup aren't returned. If a drawing can't be searched to the end, or the master can't be fetched, the reference is passed over as it is today and the shape is drawn with its own entries. Damage in the slide's own drawing still surfaces when the walk itself reaches it. An error in the shape's own table is still returned from ReadPropertyTable, as now. The price is that an unreadable master is tried again for each reference that needs it, whereas PptLoadMasterAnchors tries only once; I accept that, since remembering the failure would need a new member in the class.

Fetching the master follows the rules that PptLoadMasterAnchors already has: a slide whose own id is at or above kPresMasterIdBase has no master, and neither has one whose master id lies below it. I move these checks into AcquireMaster so that both places agree. GetSlide hands out a new reference to a cached slide object, so ReadPropertyTable has to keep the reference while the master's drawing is read and release it afterwards. It asks for the master only when the named shape isn't in the slide's list.

Splitting the table code has a second benefit. Today the loop copies the master's table over entries it has just set, then resets i to size_t(-1) to start again, and needs masterApplied to avoid looping forever. Once reading the entries and laying them down are separate functions, the inherited table can be put in place first and the entries laid down once. The background check in WalkShapes reads the same eight header bytes as the lookup, so both can use ReadShapeHeader.

The anchor lending stays. PptLendMasterAnchor leaves an anchor alone once it is set, so a placeholder that now inherits kPropAnchorText by name keeps that value, and one without a usable name still gets the anchor of its placeholder id. Its comment should say that an inherited anchor counts as well. Collecting walks go through ReadPropertyTable too, so the records they store will also hold the inherited values.

A test should pin down the forward reference first: drawing a slide twice should give the same fill colour for 2051 both times. Next come the master case with 0x08000004, a chain of three shapes in which the nearest value wins, and a pair naming each other, which has to finish and return kQelOk. A name that leads nowhere should leave the record exactly as it is today, and a master that GetSlide refuses should do the same.

@@ -1,6 +1,7 @@
 // The drawing side of the slide object: the shapes of its drawing walked in file order into shape records
-// handed to the renderer's callback, the background shape, the text boxes indexed as text objects, and
-// colour values resolved against the slide's (or its master's) colour scheme.
+// handed to the renderer's callback, the properties a shape inherits from another shape of the slide or of
+// its master, the background shape, the text boxes indexed as text objects, and colour values resolved
+// against the slide's (or its master's) colour scheme.
 #include "slides/ppt/DPowerPointSlide.h"
 
 #include "foundation/base/ByteOrder.h"
@@ -52,12 +53,26 @@
 
 // One record header met by DrawingChildren. offset points at the header, so the body begins
 // kPptRecordHeaderSize bytes later. The upper 12 bits of versionInstance are the instance, hence
-// the shifts by 4 in ReadShape.
+// the shifts by 4 in ReadShape and ReadPropertyEntries.
 struct DrawingChild {
     uint32_t offset;
     uint16_t versionInstance;
     uint16_t type;
     uint32_t length; // clamped to the parent
+};
+
+// One entry of a property table as the file holds it. The top two bits of the id are flags.
+struct DrawingPropertyEntry {
+    uint16_t id;
+    uint32_t value;
+};
+
+// The body of a container record, [start, end) in its stream.
+struct DrawingRegion {
+    VFile* stream;
+    IPowerPointParentFile* parent;
+    uint32_t start;
+    uint64_t end;
 };
 
 } // namespace
@@ -130,6 +145,66 @@
     return e;
 }
 
+// The body of the record at offset. length counts the body only; the end is kept in 64 bits so that it
+// can't wrap.
+DrawingRegion BodyRegion(VFile* stream, IPowerPointParentFile* parent, uint32_t offset, uint32_t length) {
+    return {stream, parent, offset + kPptRecordHeaderSize, uint64_t(offset) + kPptRecordHeaderSize + length};
+}
+
+// The id and flags in the first shape header among a shape container's children. *has stays false when
+// there is none or it is cut short.
+QelError ReadShapeHeader(VFile* stream, const std::vector<DrawingChild>& children, uint32_t* shapeId,
+                         uint32_t* shapeFlags, bool* has) {
+    *has = false;
+    for (const DrawingChild& c : children) {
+        if (c.type != kDrawShape)
+            continue;
+        std::vector<uint8_t> body;
+        QelError e = ReadDrawingBody(stream, c, 8, &body);
+        if (e != kQelOk)
+            return e;
+        if (body.size() >= 8) {
+            *shapeId = ReadU32LE(body.data());
+            *shapeFlags = ReadU32LE(body.data() + 4);
+            *has = true;
+        }
+        break;
+    }
+    return kQelOk;
+}
+
+// Looks through the region and the groups in it for the container of a shape. When *found is set,
+// *children holds the children of that container.
+QelError FindShape(const DrawingRegion& region, uint32_t shapeId, uint32_t depth,
+                   std::vector<DrawingChild>* children, bool* found) {
+    if (depth > kPptMaxRecordDepth)
+        return oleErrCorruptFile;
+    std::vector<DrawingChild> records;
+    QelError e = DrawingChildren(region.stream, region.parent, region.start, region.end, &records);
+    if (e != kQelOk)
+        return e;
+    for (const DrawingChild& c : records) {
+        const DrawingRegion inner = BodyRegion(region.stream, region.parent, c.offset, c.length);
+        if (c.type == kDrawDgContainer || c.type == kDrawGroupContainer) {
+            e = FindShape(inner, shapeId, depth + 1, children, found);
+            if (e != kQelOk || *found)
+                return e;
+        } else if (c.type == kDrawShapeContainer) {
+            if ((e = DrawingChildren(inner.stream, inner.parent, inner.start, inner.end, children)) != kQelOk)
+                return e;
+            uint32_t id = 0, flags = 0;
+            bool has = false;
+            if ((e = ReadShapeHeader(inner.stream, *children, &id, &flags, &has)) != kQelOk)
+                return e;
+            if (has && id == shapeId) {
+                *found = true;
+                return kQelOk;
+            }
+        }
+    }
+    return kQelOk;
+}
+
 } // namespace
 
 // Searches what the walks have stored so far and doesn't start a walk itself. out may be null when
@@ -158,33 +233,32 @@
     shapes.push_back(stored);
 }
 
-// Lays the record's entries over whatever the shape already holds, normally the defaults from
-// PptShapeSetDefaults. Properties that ShapePropertyIndex doesn't know are skipped.
-QelError DPowerPointSlide::ReadPropertyTable(uint32_t offset, uint32_t length, uint16_t instance,
-                                             ShapeProperties* shape) {
-    DrawingChild c{offset, 0, kDrawProperties, length};
+namespace {
+
+// Appends the entries of a property table record to *entries.
+QelError ReadPropertyEntries(VFile* stream, const DrawingChild& c, std::vector<DrawingPropertyEntry>* entries) {
     std::vector<uint8_t> body;
     // The record's instance is its number of entries, six bytes each: a 16-bit id and a 32-bit
     // value. An instance of 3 reads 18 bytes, so the data of complex properties that follows the
     // entries isn't taken for more entries. The record's own length still limits the read.
-    const uint32_t want = std::min<uint32_t>(uint32_t(instance) * 6, length);
+    const uint32_t want = uint32_t(c.versionInstance >> 4) * 6;
     QelError e = ReadDrawingBody(stream, c, want, &body);
     if (e != kQelOk)
         return e;
-    struct Entry {
-        uint16_t id;
-        uint32_t value;
-    };
-    std::vector<Entry> entries;
     for (uint32_t p = 0; p + 6 <= body.size(); p += 6) {
         const uint16_t id = ReadU16LE(body.data() + p);
         // The low 14 bits are the property number. A number above 1023 ends the table here; the
         // entries before it are kept and the ones after it are dropped.
         if ((id & 0x3FFF) > 1023)
             break;
-        entries.push_back({id, ReadU32LE(body.data() + p + 2)});
-    }
-    bool masterApplied = false;
+        entries->push_back({id, ReadU32LE(body.data() + p + 2)});
+    }
+    return kQelOk;
+}
+
+// Lays the entries over whatever the shape already holds: the defaults from PptShapeSetDefaults or an
+// inherited table. Properties that ShapePropertyIndex doesn't know are skipped.
+void LayPropertyEntries(const std::vector<DrawingPropertyEntry>& entries, ShapeProperties* shape) {
     for (size_t i = 0; i < entries.size(); ++i) {
         const uint32_t number = entries[i].id & 0x3FFF;
         const int index = ShapePropertyIndex(number);
@@ -210,21 +284,117 @@
             entry.value = v;
             entry.mask = 0xFFFF0000;
         }
-        // A shape can name another shape whose properties it inherits. Only shapes already in this
-        // slide's list are found, so the named shape must have been stored earlier in this walk or
-        // by a previous one; otherwise the reference is passed over.
-        if (index == kPropHspMaster && !masterApplied) {
-            masterApplied = true;
-            ShapeProperties master{};
-            if (PptShapeListFind(v, &master) == kQelOk && (master.presence & kShapeHasPropertyTable)) {
-                // The copy replaces the whole table, including entries this shape has just set, so
-                // the loop starts over: i wraps to 0 at the next increment. masterApplied keeps
-                // the second pass from copying again, without which the loop would never end.
-                std::memcpy(shape->properties, master.properties, sizeof shape->properties);
-                i = size_t(-1); // the shape's own entries again, over the master's
-            }
-        }
-    }
+    }
+}
+
+// The id of the shape whose properties these entries say to inherit; the first such entry counts.
+bool NamedShape(const std::vector<DrawingPropertyEntry>& entries, uint32_t* shapeId) {
+    for (const DrawingPropertyEntry& entry : entries)
+        if (ShapePropertyIndex(entry.id & 0x3FFF) == kPropHspMaster) {
+            *shapeId = entry.value;
+            return true;
+        }
+    return false;
+}
+
+// The property entries of a shape, from the first of the drawings that holds it. A drawing that can't be
+// searched counts as not holding it: a lost reference is no reason to stop the walk.
+bool FindShapeEntries(const std::vector<DrawingRegion>& drawings, uint32_t shapeId,
+                      std::vector<DrawingPropertyEntry>* entries) {
+    for (const DrawingRegion& drawing : drawings) {
+        std::vector<DrawingChild> children;
+        bool found = false;
+        if (FindShape(drawing, shapeId, 0, &children, &found) != kQelOk || !found)
+            continue;
+        for (const DrawingChild& c : children)
+            if (c.type == kDrawProperties && ReadPropertyEntries(drawing.stream, c, entries) != kQelOk)
+                return false;
+        return !entries->empty();
+    }
+    return false;
+}
+
+// Fills the table of *out with what a shape (self) inherits from the shape it names, following the names
+// from shape to shape. Returns false when there is nothing to inherit.
+bool InheritedProperties(const DPowerPointSlide& slide, const std::vector<DrawingRegion>& drawings, uint32_t named,
+                         uint32_t self, ShapeProperties* out) {
+    std::memset(out, 0, sizeof *out);
+    PptShapeSetDefaults(out);
+    bool found = false;
+    std::vector<std::vector<DrawingPropertyEntry>> chain;
+    // Shapes can name each other in a circle, so the first id met twice ends the chain.
+    std::vector<uint32_t> seen{self};
+    uint32_t id = named;
+    while (seen.size() <= kPptMaxRecordDepth && std::find(seen.begin(), seen.end(), id) == seen.end()) {
+        seen.push_back(id);
+        // A stored shape has its own inheritance applied already, so nothing beyond it is needed.
+        ShapeProperties stored{};
+        if (slide.PptShapeListFind(id, &stored) == kQelOk) {
+            if (stored.presence & kShapeHasPropertyTable) {
+                std::memcpy(out->properties, stored.properties, sizeof out->properties);
+                found = true;
+            }
+            break;
+        }
+        std::vector<DrawingPropertyEntry> entries;
+        if (!FindShapeEntries(drawings, id, &entries))
+            break;
+        chain.push_back(entries);
+        if (!NamedShape(entries, &id))
+            break;
+    }
+    // The farthest shape goes first, so that a nearer one overrides it.
+    for (size_t i = chain.size(); i > 0; --i)
+        LayPropertyEntries(chain[i - 1], out);
+    return found || !chain.empty();
+}
+
+// A new reference to the slide's master. *out stays null when the slide has none, and a slide whose own
+// id lies in the master range counts as having none.
+QelError AcquireMaster(DPowerPointSlide* slide, IPowerPointParentFile* parent, DPowerPointSlide** out) {
+    *out = nullptr;
+    if (ReadU32LE(slide->PersistAtomBytes() + 12) >= kPresMasterIdBase)
+        return kQelOk;
+    uint32_t masterId = 0;
+    QelError e = slide->GetMasterId(&masterId);
+    if (e != kQelOk || masterId < kPresMasterIdBase)
+        return e;
+    ISlide* master = nullptr;
+    // The cast relies on the parent's slides being DPowerPointSlide objects.
+    if ((e = parent->GetSlide(masterId, &master)) == kQelOk)
+        *out = static_cast<DPowerPointSlide*>(master);
+    return e;
+}
+
+} // namespace
+
+// Reads the shape's property table. If it names another shape, that shape's table replaces what the
+// shape holds so far, and the shape's own entries are laid over it. The named shape may stand anywhere
+// on this slide or on its master; a name that leads nowhere is passed over.
+QelError DPowerPointSlide::ReadPropertyTable(uint32_t offset, uint32_t length, uint16_t instance,
+                                             ShapeProperties* shape) {
+    std::vector<DrawingPropertyEntry> entries;
+    QelError e = ReadPropertyEntries(stream, DrawingChild{offset, uint16_t(instance << 4), kDrawProperties, length},
+                                     &entries);
+    if (e != kQelOk)
+        return e;
+    uint32_t named = 0;
+    if (NamedShape(entries, &named)) {
+        std::vector<DrawingRegion> drawings{BodyRegion(stream, parent, drawingOffset, drawingLength)};
+        // The master is needed only for a shape not stored yet. Its drawing is searched, not walked,
+        // so its shape list stays as it is.
+        DPowerPointSlide* master = nullptr;
+        if (PptShapeListFind(named, nullptr) != kQelOk && AcquireMaster(this, parent, &master) == kQelOk && master &&
+            master->PptSlideEnsureLoaded() == kQelOk && master->drawingOffset)
+            drawings.push_back(
+                BodyRegion(master->stream, master->parent, master->drawingOffset, master->drawingLength));
+        ShapeProperties inherited{};
+        if (InheritedProperties(*this, drawings, named, shape->shapeId, &inherited))
+            std::memcpy(shape->properties, inherited.properties, sizeof shape->properties);
+        if (master)
+            master->Release();
+    }
+    LayPropertyEntries(entries, shape);
     shape->presence |= kShapeHasPropertyTable;
     return kQelOk;
 }
@@ -421,8 +591,8 @@
         if (e != kQelOk)
             return e;
     }
-    // Stored last, so a shape whose callback fails doesn't enter the list. Shapes read later in
-    // the walk can find this one as the source of their properties.
+    // Stored last, so a shape whose callback fails doesn't enter the list. Shapes read later that
+    // name this one take their properties from the stored record; earlier ones look it up in the file.
     PutShape(*out);
     return kQelOk;
 }
@@ -454,33 +624,26 @@
     // Set before the work is done, so a master that can't be read is tried once and not again at
     // every redraw.
     masterAnchorsLoaded = true;
-    // A slide whose own id lies in the master range has nothing to borrow, and its anchors stay
-    // unset.
-    if (ReadU32LE(persistAtom + 12) >= kPresMasterIdBase)
-        return kQelOk;
-    uint32_t masterId = 0;
-    QelError e = GetMasterId(&masterId);
-    if (e != kQelOk || masterId < kPresMasterIdBase)
-        return e;
-    ISlide* master = nullptr;
-    if ((e = parent->GetSlide(masterId, &master)) != kQelOk)
-        return e;
-    // The cast relies on the parent's slides being DPowerPointSlide objects. The reference is held
-    // until the anchors have been copied out of m->shapes and is given back on failure as well.
-    auto* m = static_cast<DPowerPointSlide*>(master);
+    // A slide without a master has nothing to borrow, and its anchors stay unset.
+    DPowerPointSlide* m = nullptr;
+    QelError e = AcquireMaster(this, parent, &m);
+    if (e != kQelOk || !m)
+        return e;
+    // The reference is held until the anchors have been copied out of m->shapes and is given back on
+    // failure as well.
     e = m->WalkShapes(nullptr, true, false, false);
     if (e == kQelOk)
         for (const ShapeProperties& shape : m->shapes)
             if ((shape.presence & kShapeHasPlaceholder) && shape.placeholderId >= 1 && shape.placeholderId <= 4 &&
                 (shape.properties[kPropAnchorText].flags & kShapePropertySet))
                 masterAnchors[shape.placeholderId] = shape.properties[kPropAnchorText];
-    master->Release();
+    m->Release();
     return e;
 }
 
-// Leaves the shape alone if it sets its own anchor. An id of 15 looks for master anchor 3 and, if
-// that isn't set, for 3 - 2 = 1; an id of 16 falls back from 4 to 2 in the same way. If no anchor
-// is found, the entry stays unset.
+// Leaves the shape alone if it sets its own anchor or has inherited one from the shape it names. An
+// id of 15 looks for master anchor 3 and, if that isn't set, for 3 - 2 = 1; an id of 16 falls back
+// from 4 to 2 in the same way. If no anchor is found, the entry stays unset.
 void DPowerPointSlide::PptLendMasterAnchor(ShapeProperties* shape) const {
     if (shape->properties[kPropAnchorText].flags & kShapePropertySet)
         return;
@@ -528,19 +691,15 @@
                 // A first look at the shape header alone decides whether this is the background.
                 // Other shapes are neither read further nor stored, which leaves their records in
                 // the list as they were.
-                for (const DrawingChild& t : inner)
-                    if (t.type == kDrawShape) {
-                        std::vector<uint8_t> body;
-                        if ((e = ReadDrawingBody(slide->stream, t, 8, &body)) != kQelOk)
-                            return e;
-                        // The background is drawn with no parent group and without indexing its
-                        // texts, and collectOnly is passed as false because this mode exists to
-                        // draw.
-                        if (body.size() >= 8 && (ReadU32LE(body.data() + 4) & kShapeBackground))
-                            return slide->ReadShape(callback, false, c.offset + kPptRecordHeaderSize, uint32_t(end),
-                                                    nullptr, out, false, depth);
-                        break;
-                    }
+                uint32_t shapeId = 0, shapeFlags = 0;
+                bool hasHeader = false;
+                if ((e = ReadShapeHeader(slide->stream, inner, &shapeId, &shapeFlags, &hasHeader)) != kQelOk)
+                    return e;
+                // The background is drawn with no parent group and without indexing its texts, and
+                // collectOnly is passed as false because this mode exists to draw.
+                if (hasHeader && (shapeFlags & kShapeBackground))
+                    return slide->ReadShape(callback, false, c.offset + kPptRecordHeaderSize, uint32_t(end), nullptr,
+                                            out, false, depth);
                 return kQelOk;
             }
             return slide->ReadShape(callback, collectOnly, c.offset + kPptRecordHeaderSize, uint32_t(end), parentRecord,
